The tap tests check a refused tap in three places: the button under a cover, the table of unreachable objects, and the ball under a banner. Each place repeats the same sequence of tapping, expecting failure and searching the message for a text. When a table case breaks, the report points at a line shared by all four cases and does not print the text that was expected. State this check once, so that each refused tap reads as one expectation and a failure names the object, the actual message and the expected text. Keep every object and expected text as it is.

Three places in these tests ask the same question: does a tap on a named object fail, and does its message give the right reason? Each answers it by storing the result of `test::tap`, expecting it to be false, and then searching `r.message()` and comparing the position with `std::string::npos`. The objects and the expected texts differ, but the mechanics are the same. A reader has to get through the string search to reach the one interesting part, which is the reason the tap is refused.

The repetition also makes for poor failure reports. `EXPECT_NE` compares two positions, so when the text is missing, gtest prints the `npos` number, which tells nobody anything. The useful part is the streamed `r.message()`. In the loop over `cases` the expected text is `k.says`, so the report shows that expression but not its value, and I would have to look up the row by `k.name`. All four rows also fail on the same source line.

I put the whole check into one function, `tapFailsSaying`, which takes the harness, the object's name and the expected text, and returns a `::testing::AssertionResult`. `test::tap` and `test::tappable` already return that type, so `EXPECT_TRUE(tapFailsSaying(...))` reads like the other expectations here. Because the `EXPECT_TRUE` stays in the test body, a failure is reported on the line of the case that broke. A void function with `EXPECT_` calls inside would report its own line instead and would need a `SCOPED_TRACE` at each call. A macro would keep the line too, but it is harder to read and gains nothing.

With that function, the `Case` struct and its loop no longer earn their place. The table existed so that the two expectations were written once for four rows, and the function now does that job. Four direct calls are shorter than the struct, the array and the loop together, and each call puts the object next to its reason. I keep the order `Far`, `Hidden`, `Nobody`, `Through`.

Take `Far`, whose expected text is `is off screen: its centre is at (720, 180) on a 640 x 360 screen`. When the message contains it, the present lines find a position other than `npos` and pass, and the new call passes as well. Suppose the message said `(700, 180)` instead. The present lines would print the `npos` comparison, `Far` and the message, but not the wanted coordinates. The new call fails with one sentence that holds the name, the message received and the text it does not contain, so the two pairs of coordinates can be compared directly.

The other way to fail is a tap that succeeds when it should be refused, for example if the cover stopped taking the hit over `Button`. At present `EXPECT_FALSE(r)` fails, and then the search through a message that is probably empty fails too, so one fault gives two reports. The new function checks the result first and returns a single failure saying that the tap on `Button` went through. Both conditions are still required for a pass, so the check is no looser than before.

The function must tap exactly once per call, because a second tap could press something and disturb a later click count. It stores the result in `r` and reads both the outcome and the message from it, and `EXPECT_TRUE` evaluates its argument once. It does not step a frame itself. After the covered `Button`, the test still steps the harness and expects `clicks->n` to be 1, which pins down that a refused tap presses nothing. That check belongs to this one case, so I leave it in the test.

The expected texts carry over character for character, including the loose `covered` for the banner. That point comes from `want`, which the camera computes, so spelling out coordinates there would be a separate decision. No new test is needed, since the six refused taps themselves exercise the function.

@@ -11,6 +11,18 @@
   bool wantsFrameCalls() const override { return false; }
   void onPointerClick(const PointerEventData&) override { ++n; }
 };
+
+// Taps the object named `name` once, and passes only when the tap fails with a message that
+// contains `says`. It runs no frame of its own after the tap.
+::testing::AssertionResult tapFailsSaying(test::Harness& h, const std::string& name, const std::string& says) {
+  ::testing::AssertionResult r = test::tap(h, name);
+  if (r) return ::testing::AssertionFailure() << "the tap on \"" << name << "\" went through";
+  const std::string message = r.message();
+  if (message.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "the tap on \"" << name << "\" failed with \"" << message
+                                         << "\", which does not contain \"" << says << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 using TapTest = UiTest;
 
@@ -31,10 +43,7 @@
   // Spans y from -10 to 30 around the canvas centre, so it covers the button's centre at y = 0. It
   // is a sibling created later, not a child, so a hit on it does not count for the button.
   image("Cover", c->transform(), {-100, 10}, {200, 40});
-  auto r = test::tap(*h, "Button");
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("covered at (220, 180) by \"Canvas/Cover\""), std::string::npos)
-      << r.message();
+  EXPECT_TRUE(tapFailsSaying(*h, "Button", "covered at (220, 180) by \"Canvas/Cover\""));
   h->step();
   EXPECT_EQ(clicks->n, 1) << "a failed tap presses nothing";
 }
@@ -47,20 +56,10 @@
   // The image is active and on screen but takes no hits, and nothing else lies at that point, so
   // the message speaks of an empty hit and not of a cover.
   image("Through", c->transform(), {0, 100}, {80, 80})->raycastTarget = false;
-  struct Case {
-    const char* name;
-    const char* says;
-  } cases[] = {
-      {"Far", "is off screen: its centre is at (720, 180) on a 640 x 360 screen"},
-      {"Hidden", "\"Canvas/Hidden\" is inactive"},
-      {"Nobody", "no object named \"Nobody\""},
-      {"Through", "nothing takes the hit at (320, 280)"},
-  };
-  for (const auto& k : cases) {
-    auto r = test::tap(*h, k.name);
-    EXPECT_FALSE(r) << k.name;
-    EXPECT_NE(std::string(r.message()).find(k.says), std::string::npos) << k.name << ": " << r.message();
-  }
+  EXPECT_TRUE(tapFailsSaying(*h, "Far", "is off screen: its centre is at (720, 180) on a 640 x 360 screen"));
+  EXPECT_TRUE(tapFailsSaying(*h, "Hidden", "\"Canvas/Hidden\" is inactive"));
+  EXPECT_TRUE(tapFailsSaying(*h, "Nobody", "no object named \"Nobody\""));
+  EXPECT_TRUE(tapFailsSaying(*h, "Through", "nothing takes the hit at (320, 280)"));
 
   // A camera canvas: the centre goes through its camera to the screen.
   Object* camObj = world().create("CameraCanvas");
@@ -98,9 +97,7 @@
   // The wanted point counts from the screen's lower-left corner and the image's place from its
   // centre, so half of 640 x 360 is taken off to put the banner right over the ball.
   image("Banner", c->transform(), {want.x - 320, want.y - 180}, {300, 60});
-  auto r = test::tap(*h, "Ball");
-  EXPECT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("covered"), std::string::npos) << r.message();
+  EXPECT_TRUE(tapFailsSaying(*h, "Ball", "covered"));
 }
 
 }  // namespace
